`SessionState::newSessionId()` has one source of random bytes, `getrandom`, and gives up when that call is missing from the kernel or not permitted by a sandbox. No session identifier can then be made, although the same kernel usually still offers its random device. In those two situations, identifiers should still be produced from the kernel's own randomness, in the same version 4 text form. When no random bytes can be had at all, the exception should also carry the system's reason, because today's fixed text leaves nothing to diagnose. It must remain catchable as `std::runtime_error`.

`newSessionId()` fills a 16-byte array in a loop around `getrandom`, then sets the version and variant bits and formats the text. The loop copes with short results and repeats a call that fails with `EINTR`. Every other negative result ends in a `std::runtime_error` with the text "no random bytes for a session identifier". Two of those failures say nothing about the kernel's randomness. `ENOSYS` means the system call does not exist, and `EPERM` is what a sandbox's system call filter commonly returns for a call it does not allow.

The effect is wider than new sessions. Besides the place that gives a new session its identifier, the state file reader passes `SessionState::newSessionId()` as the argument of `value_or`. C++ evaluates that argument even when the record already has a `sessionId`. So on a machine that refuses `getrandom`, reading back a complete record also runs into the exception. I could make that one caller lazy, but new sessions would still fail, so the cure belongs where the bytes are obtained.

I will keep `getrandom` as the first choice and turn to `/dev/urandom` only after `ENOSYS` or `EPERM`. Both draw on the kernel's generator, so the identifiers keep the same quality for this purpose. I don't want the fallback for every error: `EFAULT` or `EINVAL` would mean that our call is wrong, and a second source would hide the mistake. One difference deserves a thought: `getrandom` with flags 0 waits until the kernel's pool is initialised, whereas the device does not. An agent working on a user's desktop files probably starts long after that point.

Two other sources suggest themselves. The existing comment already rules out the crypto library, whose generator costs about half a millisecond at first use and would slow the first open request. `std::random_device` would be short to write, but the standard leaves its source to the implementation, and some implementations go through the same system call. Opening the device directly makes it plain which source is used and which error comes back.

The fill loop is the same for both sources, so I will write it once as a small template that takes a callable shaped like `read`. It returns 0 on success or the `errno` value on failure, which lets the caller decide between falling back and throwing. One case becomes possible with a file: `read` can return 0 at end of file, for example if a badly built container has an empty regular file at that path. The present loop would add 0 to `got` and spin forever on such a source, so the shared loop treats 0 as `EIO`.

The device needs a descriptor that is closed whichever way the function ends, so a small scope guard owns it. I will open it with `O_CLOEXEC`, so that a program the agent starts does not inherit it. If opening fails, the reason has to be the `errno` of `open`. Going on to read from descriptor -1 would replace it with an uninformative `EBADF`, so the read is skipped in that case.

For the final failure I will throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so handlers for that type still match. Its `what()` begins with the same sentence and appends the system's description, and `code()` holds the number. Anything that compares the full text exactly would notice the longer message; I think that is unlikely, but it should be checked.

Take a sandbox where `getrandom` returns -1 with `EPERM`. Today the condition `n < 0 && errno != EINTR` is true on the first pass, and the exception leaves the function. With the fallback, the first fill returns `EPERM`, the device is opened, and a 16-byte read normally completes the array, so a normal identifier results. As a second example, suppose `getrandom` delivers 10 bytes and then 6. `got` goes from 0 to 10 to 16 both today and afterwards, and the device is never touched.

Tests should pin down the form of the result: 36 characters, lower-case hex with hyphens, a "4" as the version digit, one of 8, 9, a or b as the variant digit, and different values from successive calls. The fallback itself is harder to reach, because the system call is made directly. A child process with a filter that answers `getrandom` with `EPERM` would exercise it, and the same form checks apply there. If that filter also refuses to open the device, the test can expect a `std::system_error` whose `code()` matches the refusal of `open`.

@@ -3,17 +3,34 @@
 #include "FileLocator.h"
 #include "HelperError.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <uriparser/Uri.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvanel {
 
 namespace {
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Closes a file descriptor at the end of its scope; a negative one is none.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
 
 // The host of an absolute URL as uriparser reads it, or nothing. IPv6 hosts
 // come without their brackets.
@@ -29,6 +46,43 @@
     }
     uriFreeUriMembersA(&uri);
     return host;
+}
+
+// Fills `bytes` from `source`, which behaves like read(2). Returns zero, or
+// the errno value of the failure; a source that has run dry counts as EIO.
+template <typename Source> int fillFrom(UuidBytes& bytes, Source source) {
+    for (size_t got = 0; got < bytes.size();) {
+        const ssize_t n = source(bytes.data() + got, bytes.size() - got);
+        if (n == 0) {
+            return EIO;
+        }
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        got += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+}
+
+// Straight from the kernel's random source: the crypto library's own
+// generator costs about half a millisecond to set up at its first use,
+// which would fall on the first open request. Where the system call is
+// missing or a sandbox forbids it, the kernel's random device stands in.
+UuidBytes randomBytes() {
+    UuidBytes bytes{};
+    int error = fillFrom(
+        bytes, [](unsigned char* to, size_t size) { return ::getrandom(to, size, 0); });
+    if (error == ENOSYS || error == EPERM) {
+        const Descriptor device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+        error = device.fd < 0 ? errno : fillFrom(bytes, [&device](unsigned char* to, size_t size) {
+            return ::read(device.fd, to, size);
+        });
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "no random bytes for a session identifier");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,17 +109,7 @@
 }
 
 std::string SessionState::newSessionId() {
-    // Straight from the kernel's random source: the crypto library's own
-    // generator costs about half a millisecond to set up at its first use,
-    // which would fall on the first open request.
-    std::array<unsigned char, 16> bytes{};
-    for (size_t got = 0; got < bytes.size();) {
-        const ssize_t n = ::getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("no random bytes for a session identifier");
-        }
-        got += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    UuidBytes bytes = randomBytes();
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
     std::string text;
